The comment at the top of the isolate bench states a goal: the isolated figures should lie within the rounds' own spread of the in-process ones. The program prints medians and ranges but never says whether that goal holds, so the reader has to compare the numbers by eye. After its figures, each benchmark should state for p50 and p99 how far the isolated median is from the in-process one and whether the goal is met. A closing total should follow the load average. A single round has no spread, so it should get no verdict. Existing lines and the exit status stay as they are.

The bench exists to answer one question, and its opening comment puts that question as a goal: the isolated figures within the rounds' own spread of the others. What Measure prints is the raw material for an answer. For each side it gives the median, the smallest and the largest round, for p50 and for p99. The conclusion is left to the reader, who has to take the median from the --isolate line and check it against the range on the in-process line, twice per benchmark and so four times per run.

The wording of the goal also leaves some room. "Within the spread" could mean that the two ranges overlap, or that one median falls inside the other side's range. I settle on the second reading: the isolated median must lie between the least and the greatest in-process round, both ends included. Overlap is too lenient, because one slow in-process round and one fast isolated round would be enough to satisfy it even if the typical values were far apart. The comment has to state the chosen rule, since a verdict is only useful if one knows what it judges.

Take three rounds in which the in-process p50 values are 40, 41 and 44 ns and the isolated ones are 42, 43 and 45 ns. Today the output shows medians 41 and 43 with ranges 40 to 44 and 42 to 45, and nothing more. With the new lines a further line reports +2.0 ns, within the in-process rounds, goal met. If the p99 values are 60, 63 and 70 ns in process and 71, 73 and 90 ns isolated, the new line reports +10.0 ns, above the in-process rounds, goal missed, because 73 is greater than 70.

An isolated median below the smallest in-process round also counts as missed. It is tempting to treat faster as good, but the goal is about the two ways of running giving the same figures, and an isolated run that is clearly faster means that they do not. The line says "below" or "above", so the reader still sees the direction and can judge how serious the miss is.

One round needs separate treatment. Its smallest and largest values are the same number, so the isolated median would have to equal it exactly, and almost any run would be reported as a miss. That would say nothing about isolation. Measure therefore judges only from two rounds upwards, and the closing line explains why there is no verdict. Two rounds still give a narrow range, but that is at least a spread, and the default of ten is far above it.

The comparison goes into a small function, Judge, because it is needed for P50 and P99 alike and both are plain vectors of double. It reuses Median, so the verdict rests on the same medians that the table prints, and std::minmax_element from the already included algorithm header supplies both ends of the range. I print the difference with one decimal, because a rounded difference of a fraction of a nanosecond could otherwise appear as a bare zero with a sign. I leave out a percentage, since it would need a guard for a median of zero and the table already gives the scale.

For the total, main needs to know how many medians were judged and how many met the goal. A small TTally passed by reference through Measure carries both counts. Returning only the number met would force main to know that each benchmark contributes two figures, and it could not tell "none met" from "none judged". Measure sits in the unnamed namespace, so changing its parameters affects only the two calls in main.

I considered letting a missed goal change the exit status, but main returns 0 after a completed run and I keep that. The verdict depends on how quiet the machine was, which is presumably why the load average is printed at all. A busy machine should not turn a measurement into a failure for a script that starts the bench. The opening comment says so, to keep anyone from relying on the status.

The existing lines keep their text and their order: the verdicts come after both sides of a benchmark, and the total comes after the load average. If this were tested, the cases worth pinning down are a median exactly equal to either end of the range, which must count as met, one just outside each end, which must count as missed, and a run with one round, which must print no verdict.

@@ -1,7 +1,10 @@
 // --isolate against a run in velmora-run's own process: p50 and p99 of the NOP floor and of
 // DIO_ReadAll() on the USB substitute, in rounds that alternate the two (A B B A ...) so that a
 // drift of the machine meets both alike; the median of each figure over the rounds, and the load
-// average before and after. Goal: the isolated figures within the rounds' own spread of the others.
+// average before and after. Goal: the isolated figures within the rounds' own spread of the others,
+// that is, each isolated median between the least and the greatest in-process round. Whether it is
+// met is printed for each figure and in total, given at least 2 rounds; the exit status does not
+// depend on it.
 // Usage: bench_isolate [rounds] (10 unless given)
 #include <sys/wait.h>
 
@@ -38,7 +41,29 @@
   std::vector<double> P50, P99;
 };
 
-void Measure(const char* Benchmark, const char* Passes, int Rounds) {
+// How many isolated medians were held against the goal, and how many of them met it.
+struct TTally {
+  int Judged = 0;
+  int Met = 0;
+};
+
+// Holds one figure against the goal: prints how far the isolated median is from the in-process one
+// and where it lies to the range of the in-process rounds, and counts it in Tally.
+void Judge(const char* Benchmark, const char* Figure, const std::vector<double>& InProcess,
+           const std::vector<double>& Isolated, TTally& Tally) {
+  const auto [Low, High] = std::minmax_element(InProcess.begin(), InProcess.end());
+  const double Value = Median(Isolated);
+  const char* Where = "within";
+  if (Value < *Low) Where = "below";
+  if (Value > *High) Where = "above";
+  const bool Met = Value >= *Low && Value <= *High;
+  ++Tally.Judged;
+  if (Met) ++Tally.Met;
+  std::printf("%-14s %s --isolate %+.1f ns, %s the in-process rounds: goal %s\n", Benchmark, Figure,
+              Value - Median(InProcess), Where, Met ? "met" : "missed");
+}
+
+void Measure(const char* Benchmark, const char* Passes, int Rounds, TTally& Tally) {
   TSide Sides[2];  // 0 in process, 1 isolated
   for (int R = 0; R < Rounds; ++R) {
     for (int K = 0; K < 2; ++K) {
@@ -58,6 +83,10 @@
         *std::max_element(S.P50.begin(), S.P50.end()), Median(S.P99), *std::min_element(S.P99.begin(), S.P99.end()),
         *std::max_element(S.P99.begin(), S.P99.end()));
   }
+  if (Rounds >= 2) {  // a single round has no spread to judge by
+    Judge(Benchmark, "p50", Sides[0].P50, Sides[1].P50, Tally);
+    Judge(Benchmark, "p99", Sides[0].P99, Sides[1].P99, Tally);
+  }
 }
 
 }  // namespace
@@ -65,10 +94,16 @@
 int main(int Argc, char** Argv) {
   const int Rounds = Argc > 1 ? std::atoi(Argv[1]) : 10;
   const auto LoadBefore = platform::LoadAverage();
-  Measure("NOP", "1000000", Rounds);
-  Measure("DIO_ReadAll()", "20000", Rounds);
+  TTally Tally;
+  Measure("NOP", "1000000", Rounds, Tally);
+  Measure("DIO_ReadAll()", "20000", Rounds, Tally);
   const auto LoadAfter = platform::LoadAverage();
   std::printf("load average (1 min): %.2f before, %.2f after; %d rounds of each side\n", LoadBefore.value_or(-1.0),
               LoadAfter.value_or(-1.0), Rounds);
+  if (Tally.Judged > 0) {
+    std::printf("goal met by %d of %d isolated medians\n", Tally.Met, Tally.Judged);
+  } else {
+    std::printf("goal not judged: the spread takes at least 2 rounds\n");
+  }
   return 0;
 }
